When a month holds receipts with a NaN or infinite amount, rate or split, saving is refused, but the error names just the first such receipt. Someone with several has to correct one, save again and meet the next. If that receipt has no file name, the message names nothing at all.

One refusal should name the affected receipts together, stay readable when there are many, tell apart receipts sharing a file name, and still identify a receipt without one. The text for a single named receipt should stay as it is. A save refused for this reason should also leave the month's time stamps alone.

The check for unusable numbers sits in `save_without_touch`. It walks `entries` and throws a `WriteError` at the first receipt for which `finite_numbers` is false, with the text "Ungültige Zahl im Beleg %1" filled from `source_filename`. Refusing is right, because JSON has no NaN or infinity and a null in that place would make the month unloadable. The weakness is in what the person learns from the refusal.

The loop stops at its first hit, so nothing is said about later receipts. Several bad receipts at once are quite likely in practice: an infinite exchange rate applied to the receipts of one currency would spoil all of them together. Each further attempt to save then reveals one more name, and there is no hint of how many are still to come.

Take a month in which a.pdf has a NaN in `brutto` and b.pdf has an infinite `fx_rate`. Today the reason reads "Ungültige Zahl im Beleg a.pdf", and b.pdf turns up only after a.pdf is corrected and the month is saved again. With the new check the reason reads "Ungültige Zahlen in 2 Belegen: a.pdf, b.pdf", so both can be corrected in one go.

The second weakness is the name itself. `source_filename` is used without looking at whether it is empty, and an empty one gives a message that ends right after the word "Beleg". I let `receipt_name` fall back to the file name in `source_path`, then to the vendor, and finally to the receipt's place in the month, counted from 1. The vendor helps for an entry that stands for a charge and not for a file, which a card fee probably does.

The last fallback reads "an Stelle 3" and not "Nr. 3". The program has a receipt number in its output file names, and I would have to check whether that number follows the order of `entries`. A wording that speaks of the place avoids suggesting that the two are the same. It also fits the existing sentence, giving "Ungültige Zahl im Beleg an Stelle 3".

When exactly one receipt is bad and it has a file name, I keep the present text to the letter. Something may compare or translate that string, and it already says what is needed in that case. The new sentence with the count appears only from two bad receipts upwards. If the interface translates these reasons through a table, the new German wording probably needs an entry there, which still has to be checked.

A month can hold hundreds of receipts, and a message naming all of them would be useless in a dialog. I therefore name at most ten, set by `MAX_NAMED_RECEIPTS`, and count the rest. With twelve bad receipts from beleg01.pdf to beleg12.pdf, the text starts with "Ungültige Zahlen in 12 Belegen:", lists beleg01.pdf to beleg10.pdf and ends with "und 2 weitere". With exactly ten, all ten are named and no remainder is mentioned.

File names are not unique within a month, since scans from different folders can easily share one. A list reading "scan.pdf, scan.pdf" would be correct but of little help. When a name occurs more than once among those listed, I add the place: bad receipts at indices 0 and 3, both called scan.pdf, become "scan.pdf (an Stelle 1), scan.pdf (an Stelle 4)". The comparison runs over at most ten names, so the simple `count` call is cheap enough.

The third point concerns the time stamps. `save` sets `updated_at` from `now_iso()` and only afterwards reaches the number check inside `save_without_touch`. A month stamped 2025-03-01T10:00:00 whose save is refused on 2025-03-02 at 09:00:00 is left in memory with the later stamp, although nothing was written. `save_without_touch` likewise fills an empty `created_at` before it looks at the numbers.

I solve this the way `check_refusal` already does: a function taking the month, called in both `save` and `save_without_touch` before anything is modified. In `save` it comes after the `unchanged_since_sync` return, because that path goes straight into `save_without_touch`, which runs the check itself. In the example above `updated_at` stays at 2025-03-01T10:00:00. I considered restoring the old stamp in a catch block, but checking first is shorter and leaves no intermediate state to undo.

For that, the `finite` overloads and `finite_numbers` have to be defined ahead of `save`, so they move next to `check_refusal` with their bodies unchanged. They still go through `entry_fields::all_of`, so a number field added to that table later is covered without any work here. What counts as an invalid number does not change, only how it is reported and when.

An ordinary changed month now has its numbers checked twice in `save`, once before the stamp and once in `save_without_touch`. That is a walk over fields already in memory, and `check_refusal` runs twice in the same way. Dropping the second call is not an option, because `save_without_touch` is also called directly, for instance by the builder and by the code that handles an owner's periods. In a sound month the collected list stays empty and no message is built.

One detail in putting the text together: file names come from outside and may contain something like "%1". The list is therefore appended by concatenation and never passed through a later `arg` call, which could otherwise replace a marker inside a name. The error still carries the state file's path, and the check still comes before `make_path`, so a refused save creates no folder.

Tests should pin down the exact text for one named receipt, for two, for ten and for twelve, and for two receipts that share a name. They should also cover a receipt without a file name with each fallback in turn: path, vendor and place. For the stamps, a refused `save` must leave `updated_at` as it was, and a refused `save_without_touch` must leave an empty `created_at` empty. An infinite rate inside `splits` deserves its own case, since it goes through the `VatPart` overload.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace belvaro {
 
@@ -51,6 +53,67 @@
     if (!why.isEmpty()) throw WriteError(p.state_file(), why);
 }
 
+// JSON has no NaN or infinity: written as null, the month would no longer load.
+bool finite(double v) { return std::isfinite(v); }
+bool finite(const std::vector<VatPart>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const VatPart& s) { return finite(s.amount) && finite(s.rate); });
+}
+// Texts and truth values hold no numbers.
+bool finite(const QString&) { return true; }
+bool finite(const std::optional<QString>&) { return true; }
+bool finite(const QStringList&) { return true; }
+bool finite(bool) { return true; }
+bool finite_numbers(const ReceiptEntry& e) {
+    return entry_fields::all_of([&](const auto& f) { return finite(e.*f.member); });
+}
+
+// A refusal names at most this many receipts and counts the others.
+constexpr size_t MAX_NAMED_RECEIPTS = 10;
+
+// The place of receipt `index` in the month, counted from 1.
+QString place_text(size_t index) { return QStringLiteral("an Stelle %1").arg(index + 1); }
+
+// How a refusal names receipt `index` of the month: its file name, else the
+// file name in its path, else its vendor, else its place.
+QString receipt_name(const Project& p, size_t index) {
+    const ReceiptEntry& e = *p.entries[index];
+    if (!e.source_filename.isEmpty()) return e.source_filename;
+    const QString from_path = QFileInfo(e.source_path).fileName();
+    if (!from_path.isEmpty()) return from_path;
+    return e.vendor.isEmpty() ? place_text(index) : e.vendor;
+}
+
+// The first MAX_NAMED_RECEIPTS of the receipts at `places` as one list; those
+// in it that share a name are told apart by their place.
+QString receipt_list(const Project& p, const std::vector<size_t>& places) {
+    const size_t named = std::min(places.size(), MAX_NAMED_RECEIPTS);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) names.push_back(receipt_name(p, places[i]));
+    QStringList shown;
+    for (size_t i = 0; i < named; ++i) {
+        QString name = names[qsizetype(i)];
+        if (names.count(name) > 1) name += QStringLiteral(" (") + place_text(places[i]) + QLatin1Char(')');
+        shown.push_back(name);
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (places.size() > named) list += QStringLiteral(" und %1 weitere").arg(places.size() - named);
+    return list;
+}
+
+// Throws WriteError naming the receipts that hold a number JSON cannot store.
+void check_numbers(const Project& p) {
+    std::vector<size_t> bad;
+    for (size_t i = 0; i < p.entries.size(); ++i)
+        if (!finite_numbers(*p.entries[i])) bad.push_back(i);
+    if (bad.empty()) return;
+    if (bad.size() == 1)
+        throw WriteError(p.state_file(), QStringLiteral("Ungültige Zahl im Beleg %1").arg(receipt_name(p, bad[0])));
+    // The list is appended, not an argument: a file name may hold a "%1".
+    QString why = QStringLiteral("Ungültige Zahlen in %1 Belegen: ").arg(bad.size());
+    why += receipt_list(p, bad);
+    throw WriteError(p.state_file(), why);
+}
+
 }  // namespace
 
 void Project::save() {
@@ -59,6 +122,8 @@
     // moved or copied working folder) has not changed: its stamp stays, so a
     // closed month stays unchanged since its closing.
     if (unchanged_since_sync()) return save_without_touch();
+    // Before the new stamp: a month refused for its numbers keeps its old one.
+    check_numbers(*this);
     updated_at = now_iso();
     // An edit of a closed month must count as a change even when it falls in
     // the closing's second or in the repeated hour when summer time ends.
@@ -320,29 +385,11 @@
     return compare.whole();
 }
 
-namespace {
-// JSON has no NaN or infinity: written as null, the month would no longer load.
-bool finite(double v) { return std::isfinite(v); }
-bool finite(const std::vector<VatPart>& parts) {
-    return std::all_of(parts.begin(), parts.end(), [](const VatPart& s) { return finite(s.amount) && finite(s.rate); });
-}
-// Texts and truth values hold no numbers.
-bool finite(const QString&) { return true; }
-bool finite(const std::optional<QString>&) { return true; }
-bool finite(const QStringList&) { return true; }
-bool finite(bool) { return true; }
-bool finite_numbers(const ReceiptEntry& e) {
-    return entry_fields::all_of([&](const auto& f) { return finite(e.*f.member); });
-}
-}  // namespace
-
 void Project::save_without_touch() {
     check_refusal(*this);
+    check_numbers(*this);
     if (created_at.isEmpty()) created_at = updated_at;
     const QString path = state_file();
-    for (const EntryPtr& e : entries)
-        if (!finite_numbers(*e))
-            throw WriteError(path, QStringLiteral("Ungültige Zahl im Beleg %1").arg(e->source_filename));
     const QString dir = QFileInfo(path).absolutePath();
     make_path(dir);
     // Streamed to the file: receipts unchanged since the last read or write
